The unit tests for printer handles leave part of the public contract unchecked. Nothing here covers the counted write, which reports how many bytes went out when a send fails part-way, or the call that hands an application the printer's open port. No case offers a handle the library never issued. The DirectIO cases count transfers but do not look at the bytes, the requested size or a failing read. Please cover these with the fake port, keeping the existing checks, so that a wrong count, code or handle check is caught here.

Among the handle functions the header declares that these tests do not exercise are the two named in the task. WriteDataCounted sends like WriteData but also tells how many bytes the port took, including after a failure. GetPrinterPort hands out the printer's open port. Both matter most when something goes wrong: an application resumes a broken send from the count, and it adjusts timeouts or kills a transfer through the port. A mistake in either would pass these unit tests today.

The DirectIO table has a related gap. Each row scripts only a write result, so the read half always succeeds. The loop then compares the number of writes and reads and the count in got, but not what was written, how many bytes the read asked for, or what landed in the buffer. An implementation that sent the wrong three bytes, or asked the port for the wrong size, would satisfy every row.

The third gap concerns handles. The test for invalid handles uses a null pointer and a printer whose port_open flag is cleared. The header promises -6 for any pointer the library did not hand out, and a null pointer is the weakest example of that. A check that merely compared the signature field would refuse null and still accept a copied record. ForgedPrinter in the test support code builds exactly such a copy, with the same signature, context and open port, so I use it instead of constructing a record by hand.

For the counted write I use a small table in the style of DirectCase, with a name, a code and the expected count. FakePort already has write_results for the code and write_sent_on_failure for the number of bytes a failing write reports, so no new support code is needed. On success the fake port takes everything, so the second script is filled only when the code is not 0.

Take the four bytes 1B 40 00 FF with a port that answers -322 after two of them. WriteData, which the present raw transfer test uses, can only show that the failure code comes back. With the new row, WriteDataCounted must return -322, store 2 in written, and leave exactly 1B 40 in port.wire, while port.writes holds all four bytes as one attempt. The count and the wire are checked separately, so a count that disagrees with the bytes sent cannot go unnoticed.

The count starts at 77 in every row. That matters for the row where the port fails with -321 before any byte goes out: the expected value is 0, and a variable that already held 0 would hide a call that never wrote it. The row with 995 stands for a positive system code after three bytes. Those three bytes include the zero byte, so I build the data with an explicit length and take prefixes with substr instead of relying on a terminator.

The header also allows a null count, so each row repeats the call on a second fake port without one. I use a fresh port and printer because the scripted results are probably consumed by the first call, and because nothing from a failed send should then influence the second. The expected code and the attempted bytes are the same as before.

I deliberately avoid pinning the count when the counted write is refused. The header says the count is set to 0 first, but it says the same of ReadData, and the existing test expects ReadData to keep 5 on a refusal. That leaves the refused case for WriteDataCounted open to interpretation. The invalid-handle test therefore passes a null count and checks only -6 and -309, and its comment says why.

For GetPrinterPort, the successful case must return the same object that the transfers use, so I compare the result with port.port(). A null out pointer on an open printer gives -1. I do not combine a null out pointer with a bad handle, because the header does not say which code wins. On a refusal the header promises null in the out pointer, so the variable still holds a real port before each refused call, and only the function itself can clear it.

The closed case needs some care. PortClose leaves the port pointer in the record, and the header says that the port object stays with the printer. An implementation that only looked at that pointer would hand out a closed port. The test first asserts that the pointer is still there and then expects -309 and null. A second short test covers a freshly created printer, which has no port at all and must give the same answer.

The forged-handle test tries the transfers, PortClose, GetPrinterPort and PrinterDestroy. The fake port is loaded with data for both kinds of read, so a call that slipped through would find something to take. After the refusals got must still be 5, and the port must show no writes, reads, readexist calls or closes. A final write through the real printer returns 0 and reaches the port, which shows that refusing the copy, above all in PrinterDestroy, did not damage the printer it was copied from.

In the DirectIO table I add a read_result field and keep the existing rows with a 0 in that column. Consider a write of three bytes followed by a read of four, where the port holds "OK" and answers -332. The present loop has no way to script that read failure, so the case cannot be expressed. With the new row the call must return -332 and still set got to 2. The record's own comment mentions that DirectIO calls other handle functions, so the read half probably goes through ReadData, which the existing test shows reporting bytes alongside a failure.

Two more rows fill in the neighbourhood. A read that asks for four bytes and succeeds with two must report 2 rather than the requested size. When both halves are scripted to fail, the write's -322 must come back and no read may happen, which distinguishes returning the first failure from returning the last one. The loop now also compares each write with "abc", each requested count with read_size, and the whole four-byte buffer: "OK" followed by zeros when a read took place, and all zeros otherwise.

I considered a parameterised suite for the new tables, but a plain loop with SCOPED_TRACE matches the DirectIO test and names the failing row just as well. Every expected value comes from the header's contract, the behaviour the fake port describes, or a check that already exists here. The one part I cannot confirm from those is how the library passes a null count down to the port's write slot; the port interface allows null there too, so this should hold, but it is the first thing to check if a row fails.

@@ -12,6 +12,7 @@
 namespace {
 
 using moze::test::FakePort;
+using moze::test::ForgedPrinter;
 using moze::test::printer_on;
 using moze::test::PrinterPtr;
 
@@ -50,6 +51,37 @@
     EXPECT_TRUE(port.writes.empty());
 }
 
+// The application gets the very object the transfers use, and only while it is open. Before each
+// refused call the variable holds a real port, so the null afterwards was written by the call.
+TEST(GetPrinterPort, HandsOutThePortWhileItIsOpen) {
+    FakePort port;
+    auto printer = printer_on(port, "ML-310");
+    moze_io_port *handed = nullptr;
+    EXPECT_EQ(GetPrinterPort(printer.get(), &handed), 0);
+    EXPECT_EQ(handed, port.port());
+    EXPECT_EQ(GetPrinterPort(printer.get(), nullptr), -1);
+
+    EXPECT_EQ(GetPrinterPort(nullptr, &handed), -6);
+    EXPECT_EQ(handed, nullptr);
+
+    ASSERT_EQ(PortClose(printer.get()), 0);
+    // The record still points to the port, so that pointer alone must not decide the answer.
+    ASSERT_EQ(printer->port, port.port());
+    handed = port.port();
+    EXPECT_EQ(GetPrinterPort(printer.get(), &handed), -309);
+    EXPECT_EQ(handed, nullptr);
+}
+
+TEST(GetPrinterPort, ANewPrinterHasNoneToHandOut) {
+    Printer *handle = nullptr;
+    ASSERT_EQ(PrinterCreator(&handle, "ML-310"), 0);
+    FakePort other;
+    moze_io_port *handed = other.port();
+    EXPECT_EQ(GetPrinterPort(handle, &handed), -309);
+    EXPECT_EQ(handed, nullptr);
+    EXPECT_EQ(PrinterDestroy(handle), 0);
+}
+
 TEST(RawTransfers, WriteAndReadGoThroughThePortSlots) {
     FakePort port;
     auto printer = printer_on(port, "MR-58");  // raw bytes need no label language
@@ -76,12 +108,54 @@
     EXPECT_EQ(got, 2);
 }
 
+// One WriteDataCounted call of four bytes. The port answers with the code; when that is a failure,
+// it reports the given number of bytes as sent, and otherwise it takes all four.
+struct CountedCase {
+    const char *name;
+    int code;
+    int written;
+};
+
+TEST(WriteDataCounted, ReportsWhatThePortTook) {
+    const std::string data("\x1b\x40\x00\xff", 4);
+    const auto *bytes = reinterpret_cast<const unsigned char *>(data.data());
+    const CountedCase cases[] = {
+        {"whole", 0, 4},
+        {"timed_out_part_way", -322, 2},
+        {"failed_before_any_byte", -321, 0},
+        {"system_code", 995, 3},
+    };
+    for (const CountedCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePort port;
+        port.write_results = {c.code};
+        if (c.code != 0) port.write_sent_on_failure = {c.written};
+        auto printer = printer_on(port, "MR-58");
+        int written = 77;  // not 0, so that a count of 0 has to be stored by the call
+        EXPECT_EQ(WriteDataCounted(printer.get(), bytes, 4, &written), c.code);
+        EXPECT_EQ(written, c.written);
+        // All four bytes were offered in one write, and the count agrees with what went out.
+        ASSERT_EQ(port.writes.size(), 1u);
+        EXPECT_EQ(port.writes[0], data);
+        EXPECT_EQ(port.wire, data.substr(0, static_cast<std::size_t>(c.written)));
+
+        // The count may be left out; the code and the bytes offered are the same.
+        FakePort uncounted;
+        uncounted.write_results = {c.code};
+        auto second = printer_on(uncounted, "MR-58");
+        EXPECT_EQ(WriteDataCounted(second.get(), bytes, 4, nullptr), c.code);
+        EXPECT_EQ(uncounted.all_attempts(), data);
+    }
+}
+
 // A null handle gives -6 and a closed port -309, and the count keeps its 5 in both cases. DirectIO
 // is tried once with a write and once with just a read, so each half has to refuse by itself.
+// WriteDataCounted is given no count, which it allows: only its code is checked here.
 TEST(RawTransfers, InvalidHandleAndClosedPort) {
     unsigned char in[4] = {};
     int got = 5;
     EXPECT_EQ(WriteData(nullptr, in, 1), -6);
+    EXPECT_EQ(WriteDataCounted(nullptr, in, 1, nullptr), -6);
     EXPECT_EQ(ReadData(nullptr, in, 1, &got), -6);
     EXPECT_EQ(ReadDataEOF(nullptr, in, 0, 4, 0, 3, &got), -6);
     EXPECT_EQ(DirectIO(nullptr, in, 1, in, 0, &got), -6);
@@ -89,10 +163,42 @@
     auto printer = printer_on(port, "ML-310");
     // Clears the flag directly, without PortClose, so the refusals depend on the flag alone.
     printer->port_open = false;
+    EXPECT_EQ(WriteDataCounted(printer.get(), in, 1, nullptr), -309);
     EXPECT_EQ(ReadData(printer.get(), in, 1, &got), -309);
     EXPECT_EQ(ReadDataEOF(printer.get(), in, 0, 4, 0, 3, &got), -309);
     EXPECT_EQ(DirectIO(printer.get(), in, 0, in, 1, &got), -309);
     EXPECT_EQ(got, 5);
+}
+
+// A copy of a live printer's record has its signature, its context and its open port, but the
+// library never handed it out. The calls refuse it, and the port sees none of them.
+TEST(RawTransfers, AForgedHandleNeverReachesThePort) {
+    FakePort port;
+    port.read_data = "OK";
+    port.readexist_chunks = {"OK\x03"};
+    auto printer = printer_on(port, "ML-310");
+    ForgedPrinter forged(*printer);
+    const unsigned char out[] = {'a', 'b', 'c'};
+    unsigned char in[4] = {};
+    int got = 5;
+    EXPECT_EQ(WriteData(forged.get(), out, 3), -6);
+    EXPECT_EQ(WriteDataCounted(forged.get(), out, 3, nullptr), -6);
+    EXPECT_EQ(ReadData(forged.get(), in, 2, &got), -6);
+    EXPECT_EQ(ReadDataEOF(forged.get(), in, 0, 4, 0, 3, &got), -6);
+    EXPECT_EQ(DirectIO(forged.get(), out, 3, in, 2, &got), -6);
+    EXPECT_EQ(got, 5);
+    moze_io_port *handed = port.port();
+    EXPECT_EQ(GetPrinterPort(forged.get(), &handed), -6);
+    EXPECT_EQ(handed, nullptr);
+    EXPECT_EQ(PortClose(forged.get()), -6);
+    EXPECT_EQ(PrinterDestroy(forged.get()), -6);
+    EXPECT_TRUE(port.writes.empty());
+    EXPECT_TRUE(port.read_counts.empty());
+    EXPECT_EQ(port.readexist_calls, 0);
+    EXPECT_EQ(port.close_calls, 0);
+    // The printer it was copied from is unharmed.
+    EXPECT_EQ(WriteData(printer.get(), out, 3), 0);
+    EXPECT_EQ(port.wire, "abc");
 }
 
 // One DirectIO call with the calls the port should see. A zero length leaves out that half of the
@@ -102,6 +208,7 @@
     int write_length;
     int read_size;
     int write_result;
+    int read_result;
     int code;
     int writes;
     int reads;
@@ -110,16 +217,21 @@
 
 TEST(DirectIO, WritesThenReads) {
     const DirectCase cases[] = {
-        {"nothing", 0, 0, 0, 0, 0, 0, -1},
-        {"write_only", 3, 0, 0, 0, 1, 0, -1},
-        {"read_only", 0, 2, 0, 0, 0, 1, 2},
-        {"both", 3, 2, 0, 0, 1, 1, 2},
-        {"failed_write_skips_read", 3, 2, -322, -322, 1, 0, -1},
+        {"nothing", 0, 0, 0, 0, 0, 0, 0, -1},
+        {"write_only", 3, 0, 0, 0, 0, 1, 0, -1},
+        {"read_only", 0, 2, 0, 0, 0, 0, 1, 2},
+        {"both", 3, 2, 0, 0, 0, 1, 1, 2},
+        {"failed_write_skips_read", 3, 2, -322, 0, -322, 1, 0, -1},
+        // The port has two bytes: the count tells what came, not what was asked for.
+        {"short_read", 0, 4, 0, 0, 0, 0, 1, 2},
+        {"failed_read_keeps_its_count", 3, 4, 0, -332, -332, 1, 1, 2},
+        {"write_code_comes_first", 3, 2, -322, -332, -322, 1, 0, -1},
     };
     for (const DirectCase &c : cases) {
         SCOPED_TRACE(c.name);
         FakePort port;
         port.read_data = "OK";
+        port.read_result = c.read_result;
         port.write_results = {c.write_result};
         auto printer = printer_on(port, "ML-310");
         unsigned char in[4] = {};
@@ -129,6 +241,10 @@
                   c.code);
         EXPECT_EQ(static_cast<int>(port.writes.size()), c.writes);
         EXPECT_EQ(static_cast<int>(port.read_counts.size()), c.reads);
+        for (const std::string &bytes : port.writes) EXPECT_EQ(bytes, "abc");
+        for (int count : port.read_counts) EXPECT_EQ(count, c.read_size);
+        // All four bytes of the buffer: the answer and zeros, or zeros alone without a read.
+        EXPECT_EQ(std::memcmp(in, c.reads == 1 ? "OK\0" : "\0\0\0", 4), 0);
         EXPECT_EQ(got, c.out_read);
     }
     int got = 9;
